When a run sets a new top score, `FinishRun` opens the congratulation box while the run's timer is still enabled. If a tick arrives before the player closes the box, it can reach the finish again, so one run can be kept twice and listed twice. The list entry is also built from the player boxes as they read after the congratulation, not as they read when the run was kept.

The timer should be off by the time the congratulation appears. The record and the high-score list should get the same name, address and score, taken at the finish.

`FinishRun` sends the stop command, works out the score, hands the run to the record and then may call `messageBox.show` with `Texts::NewTopScorer`. That call is modal and returns only once the player has closed the box. `controls.setTimerEnabled(false)` comes after it, next to `addEntry`. So for as long as the player looks at the congratulation, the controls still say that a run is in progress.

That matters if the view's modal box keeps processing events, which is what such boxes usually do. A drive tick can then fire while the box is open. The sensor check calls `FinishRun`, and the vehicle has just been stopped at the finish, so a nested tick probably finds the finish again. The nested call goes through `form_.record.keep` and `addEntry` just as the outer one does. I still have to check whether the form guards its tick against re-entry, but this routine should not depend on that.

Take `LblTijd` at "42" and `LblPunt` at "5", with a last list entry that begins with "940". The score is 1000 - 42 - 5 = 953, and "953" is greater than "940", so the box opens. Under the present lines, a nested finish keeps a second run. Because the outer call has not yet added its entry, the comparison still sees "940" and a second congratulation opens. Once both are closed, the list has two entries for one run. With the timer disabled first, no new tick is due while the box is open, and the same input gives one kept run, one box and one 953 entry.

The second weakness comes from the same wait. `keep` receives `Text3`, `Text4` and `Text5` as they read before the box, while `scoreEntry` reads those controls again after it. If anything writes to them in between, the record and the list describe different players for the same score. I therefore read the window once into a `FinishedRun`, in a small local function, and pass that object to both `keep` and `scoreEntry`. The `scoreEntry` overload for a `FinishedRun` already exists and its header describes the same format, so the entry's text should not change.

I place the timer stop after `keep` and `notice_.finished`, directly before the top-score test. Stopping it as the first step of the routine would be simpler, but it would change what happens on a failure. With `LblTijd` at "42" and `LblPunt` at "-40000", the unrounded score is 40958, which is above 32767, so `roundToInt16` fails with an overflow. Today that failure leaves the timer enabled and nothing kept, and the same holds with my placement.

Another option is to return early from `FinishRun` when the timer is not enabled. I reject it because the bench and some tests probably call `FinishRun` without a preceding `Start`, and such calls must still score and list a run. Moving `addEntry` and `setStartVisible(true)` ahead of the box is also possible, but it would show the entry and offer "Start" while the congratulation is still open. Leaving both after the box keeps that sequence as it is.

One side effect deserves attention. `SaveWaitingRuns` declines to work while the timer is enabled, so it can now retry waiting runs while the congratulation is open. I think that is right, because its restriction exists to protect drive ticks during a run, and by then the run is over. `FinishRun` has already stored `waiting_` and shown its notice, so a retry at that moment works on settled values.

A test should use a message box fake that looks at the controls inside `show` and expects `timerEnabled()` to be false and `startVisible()` to be false. A second fake can change `Text3` inside `show`, after which the list entry must still carry the name that the record received. The overflow case should confirm that the timer is still enabled after the failure and that no run was kept.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "run/RunControl.h"
 
+#include "base/EventRecordInterface.h"
 #include "base/MessageBoxInterface.h"
 #include "base/RunScore.h"
 #include "base/Texts.h"
@@ -14,6 +15,27 @@
 #include <string>
 
 namespace stiromat {
+
+namespace {
+
+// The run as the window shows it at the finish. The boxes and captions are
+// read once, so that the record and the high-score list get the same run.
+// Fails with an overflow when the score does not fit.
+FinishedRun readFinishedRun(const Controls& controls) {
+    const double seconds = leadingNumber(controls.text(Control::LblTijd));
+    const double points = leadingNumber(controls.text(Control::LblPunt));
+
+    FinishedRun run;
+    run.score = roundToInt16(unroundedScore(seconds, points));
+    run.seconds = std::llround(seconds);
+    run.points = std::llround(points);
+    run.name = controls.text(Control::Text3);
+    run.streetAndNumber = controls.text(Control::Text4);
+    run.postcodeAndTown = controls.text(Control::Text5);
+    return run;
+}
+
+} // namespace
 
 RunControl::RunControl(const FormContext& form)
     : form_(form), notice_(form.status, form.controls) {}
@@ -35,19 +57,19 @@
     Controls& controls = form_.controls;
     sendCommand(form_.link(), "out 1,7");
 
-    const double seconds = leadingNumber(controls.text(Control::LblTijd));
-    const double points = leadingNumber(controls.text(Control::LblPunt));
-    const std::int16_t score = roundToInt16(unroundedScore(seconds, points));
-    const std::string scoreText = std::to_string(score);
+    const FinishedRun run = readFinishedRun(controls);
+    const std::string scoreText = std::to_string(run.score);
 
     // Kept before anything waits on the player: a crash while the
     // congratulation is open loses nothing. A run the record cannot take
     // still goes into the list; the notice says why it was not saved.
-    const RecordReport report = form_.record.keep(
-        {controls.text(Control::Text3), controls.text(Control::Text4),
-         controls.text(Control::Text5), std::llround(seconds), std::llround(points), score});
+    const RecordReport report = form_.record.keep(run);
     waiting_ = report.waiting;
     notice_.finished(report);
+
+    // The run is over before the congratulation opens: the box waits for the
+    // player, and a tick meanwhile could reach the finish a second time.
+    controls.setTimerEnabled(false);
 
     // An ordinal text test, not a numeric one: it agrees with the scores
     // only while they all have three digits, and that is how it is meant.
@@ -55,9 +77,7 @@
     if (scoreText > last.substr(0, 3))
         form_.messageBox.show(Texts::NewTopScorer, Texts::BoxTitle);
 
-    controls.addEntry(scoreEntry(scoreText, controls.text(Control::Text3),
-                                 controls.text(Control::Text4), controls.text(Control::Text5)));
-    controls.setTimerEnabled(false);
+    controls.addEntry(scoreEntry(run));
     controls.setStartVisible(true);
 }
 
